Corrupting several chunks of one IR stream can go unnoticed. The changes to two chunks may cancel in the sum, or a changed chunk may match a changed checksum in the last chunk, so the receiver accepts a stream that the fault plan promised to break. Scenario tests built on this prove nothing. With fewer than 128 corrupted chunks in a stream, the stream check should always fail. A last-chunk reply too short to hold a checksum should be sent unchanged, like other short replies. Each reply should still have at most one byte altered, at its present position.

The weakness is in how corruptReplyBytes changes its byte. It picks one offset and applies CorruptionMask, which is 0x01, with an exclusive or. The comment on the constant says this always changes the sum. That is true for one message on its own, but an IR reply is not checked on its own. The protocol carries one 14-bit checksum at the end of the last chunk, and it covers the stream bytes of all the chunks.

Flipping the lowest bit adds 1 to an even byte and subtracts 1 from an odd byte. The direction therefore depends on the data. Once two chunks of the same stream are corrupted, one change can undo the other in the sum. This is easy to reach, because corruptReply takes an nth of 0, which means every reply with that command, and a rule on cmd::IrMiddle can then hit many chunks of one stream.

Take two middle chunks whose first stream bytes are 0x10 and 0x21. The present code turns them into 0x11 and 0x20. Both pairs add up to 0x31, so the stream sum is exactly what it was and the checksum in the last chunk still matches. The receiver then has wrong data and no reason to reject it.

The last chunk has the same problem in another form. There the target is message.size() - 2, the low byte of the checksum itself. If the first chunk starts with 0x10 and becomes 0x11, the sum rises by 1. If the checksum low byte is 0x24 and becomes 0x25, the sent value also rises by 1. The two agree again, although both replies were corrupted.

What I need is a change whose effect has a known direction whatever the byte holds. A 7-bit byte cannot always go up, because 0x7F has no larger value. Adding 1 and wrapping at 128 solves this, since the real difference is then either +1 or -127, and these are the same number modulo 128. The checksum is taken modulo 0x4000, which is a multiple of 128, so a mismatch modulo 128 is also a mismatch in the full checksum.

With that step, a stream with k corrupted data chunks has a sum that is off by k modulo 128. For the checksum byte I want the opposite direction, so its step is 127, which is -1 modulo 128. The gap between the computed and the sent value is then k, or k + 1 when the last chunk is corrupted as well. It cannot be 0 modulo 128 while fewer than 128 chunks of the stream are corrupted.

For the first example the new bytes are 0x11 and 0x22, and the sum is 2 too high. For the second, the data byte becomes 0x11 and the checksum low byte becomes 0x23, so the two sides differ by 2. A wrapping case works too: first stream bytes 0x7F and 0x10 become 0x00 and 0x11, a total change of -126, which is 2 modulo 128 and clearly not a match.

The limit of 128 deserves a plain statement in the comment. A chunk carries 256 stream bytes, so 128 chunks would be a stream of 32768 bytes. The IR streams used here are probably much shorter, but the length field has 21 bits and would permit more. I prefer to write the bound down rather than claim that the check fails for any number of chunks.

Another mask would not help. Any single-bit flip is a plus or a minus depending on the bit, so it can cancel in the same way. Corrupting only one chunk per stream would avoid the cancellation, but corruptReplyBytes gets a single message and keeps no state, and the rules promise that each matching reply is affected. Picking a different byte when the first one is 0x7F would break the documented choice of the first stream byte. The wrapping step keeps the function stateless and the positions as they are.

The shape of the function should change along with the arithmetic, because an offset alone no longer describes what to do. I want a small pair of offset and step, returned as an optional, so that a reply with nothing to corrupt is expressed directly instead of through a target of 0. Finding the place and changing the byte become separate steps. Block messages of BlockMessageSize are still recognised by size before the command is looked at, and they still lose block byte 0. A block has its own checksum, so +1 or -127 always breaks it.

One boundary in the last-chunk case also needs care. The present code computes message.size() - 2 without asking whether a checksum is there. An 8-byte message with command cmd::IrLast would have byte 6 changed, which is the device byte and not part of any checksum. The contract says that replies without a checksum are sent unchanged. A last chunk needs 7 bytes before its data, 2 checksum bytes and the end byte, so anything below 10 bytes should be left alone. The simulated pedal probably never sends such a reply, but the rule belongs with the choice of the byte.

The check that the target is not the final byte has to stay for first and middle chunks, since a message with no stream bytes would otherwise lose its end byte. The test for offset 0 can go, because every offset that is returned lies past the command. The result also stays a 7-bit byte, so framing is unaffected and the receiver fails on the checksum rather than on the format.

Counting does not change. When several corrupt rules hit the same reply, fateOf sets one flag, and the pedal calls corruptReplyBytes once when that flag is set. That matters more now, because the argument counts one step per corrupted reply, so I want short comments at the rule and at the flag. The signature of corruptReplyBytes stays the same, so the pedal needs no change. What a caller can notice is a different value in the corrupted byte: an odd data byte now goes up instead of down, and an even checksum low byte goes down instead of up.

Tests should pin the stream property rather than exact bytes. One should corrupt two middle chunks starting with 0x10 and 0x21 and check that the sum differs from the original modulo 0x4000. Another should corrupt a first chunk and a last chunk together and compare the sum with the sent checksum, including a low byte of 0x00, which wraps to 0x7F. A block whose byte 0 is 0x7F should fail its check, and an 8-byte message with command cmd::IrLast should come back unchanged. Existing scenarios that expect a rejected transfer should keep passing, though any test that compares a corrupted byte with an exact value still has to be checked.

@@ -2,22 +2,65 @@
  * Records fault rules and counts them only when the simulated pedal asks about a message: fateOf
  * for replies, losesMessage for incoming messages, refusesRestore for restore messages. Each query
  * advances the counter of every matching rule, so one rule's nth is counted per call.
- * corruptReplyBytes alters a reply the caller has decided to corrupt.
+ * corruptReplyBytes alters a reply the caller has decided to corrupt. The chunks of an IR stream
+ * share one checksum, so its changes are chosen not to cancel each other across chunks.
  */
 #include "sim/fault_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vornix::sim {
 
 namespace {
 
-// Flipping the lowest bit keeps the byte 7-bit and always changes the sum.
-constexpr std::uint8_t CorruptionMask = 0x01;
+// Stream, block and checksum bytes are 7-bit; a corrupted byte wraps at this value.
+constexpr unsigned ByteValues = 0x80;
+
+// Added to a data byte. With the wrap the sum changes by +1 or -127, which is the same modulo 128,
+// so several corrupted chunks of one stream never cancel while there are fewer than 128 of them.
+constexpr unsigned DataStep = 1;
+// Added to a checksum's low byte: -1 modulo 128, away from the sum that DataStep moves up.
+constexpr unsigned ChecksumStep = ByteValues - 1;
+
+// The shortest last IR chunk: no stream bytes, then the checksum and the end byte.
+constexpr std::size_t IrLastMinSize = sysex::at::IrChunkData + sysex::StreamChecksumBytes + 1;
 
 // With nth 2 the rule fires on the second match only; seen keeps counting past it.
 bool hits(unsigned nth, unsigned seen) {
     return nth == 0 || nth == seen;
+}
+
+// The byte of a reply to change and what to add to it, modulo ByteValues.
+struct Corruption {
+    std::size_t offset;
+    unsigned step;
+};
+
+// First and middle chunks change the stream, the last chunk changes the checksum sent for it.
+std::optional<Corruption> irCorruption(const sysex::Bytes& message) {
+    using namespace sysex;
+    switch (message[at::Command]) {
+        case cmd::IrFirst:
+            return Corruption{at::IrFirstData, DataStep};
+        case cmd::IrMiddle:
+            return Corruption{at::IrChunkData, DataStep};
+        case cmd::IrLast:
+            if (message.size() < IrLastMinSize) return std::nullopt;
+            return Corruption{message.size() - 2, ChecksumStep};  // checksum low byte
+        default:
+            return std::nullopt;
+    }
+}
+
+// Nothing for a reply without a checksum.
+std::optional<Corruption> corruptionOf(const sysex::Bytes& message) {
+    using namespace sysex;
+    if (!hasHeader(message, family::Editor) || message.size() <= at::Command) return std::nullopt;
+    if (message.size() == BlockMessageSize) return Corruption{at::Block, DataStep};
+    return irCorruption(message);
 }
 
 }  // namespace
@@ -27,6 +70,7 @@
 }
 
 void FaultPlan::corruptReply(std::uint8_t command, unsigned nth) {
+    // With nth 0 one rule can hit many chunks of the same IR stream; see DataStep.
     rules_.push_back({Kind::Corrupt, command, nth, 0});
 }
 
@@ -81,6 +125,7 @@
                 fate.drop = true;
                 break;
             case Kind::Corrupt:
+                // Two corrupt rules on one reply still change it only once.
                 fate.corrupt = true;
                 break;
             case Kind::Duplicate:
@@ -113,29 +158,11 @@
 }
 
 void corruptReplyBytes(sysex::Bytes& message) {
-    using namespace sysex;
-    if (!hasHeader(message, family::Editor) || message.size() <= at::Command) return;
-    std::size_t target = 0;
-    if (message.size() == BlockMessageSize) {
-        target = at::Block;
-    } else {
-        switch (message[at::Command]) {
-            case cmd::IrFirst:
-                target = at::IrFirstData;
-                break;
-            case cmd::IrMiddle:
-                target = at::IrChunkData;
-                break;
-            case cmd::IrLast:
-                target = message.size() - 2;
-                break;  // checksum low byte
-            default:
-                return;
-        }
-    }
-    // The flip never touches byte 0 or the final byte of the message.
-    if (target == 0 || target + 1 >= message.size()) return;
-    message[target] ^= CorruptionMask;
+    const std::optional<Corruption> corruption = corruptionOf(message);
+    // A chunk without stream bytes has its end byte at the offset; that one is never touched.
+    if (!corruption || corruption->offset + 1 >= message.size()) return;
+    std::uint8_t& target = message[corruption->offset];
+    target = static_cast<std::uint8_t>((target + corruption->step) % ByteValues);
 }
 
 }  // namespace vornix::sim
